The POSIX file tests cover `write_private_file` and `append_whole`, but not the two neighbouring functions, `make_private_folder` and `make_private_file`. The `append_whole` test also ignores who may read the file it creates, though the header promises that only the current user can. Please cover these promises: a private folder or file is created when missing and narrowed when it already exists with a wider mode, existing content survives unless emptying is requested, and a new appended file is not readable by group or others. A regression in these modes would otherwise go unnoticed.

The opening comment describes checks for two writers, `write_private_file` and `append_whole`. The header also declares `make_private_folder` and `make_private_file`, each with a definite promise about the resulting mode: 0700 for the folder and 0600 for the file, even when the target was made earlier with a wider mode. Those promises need tests here, because a wrong mode does not stop a program from working. The folder can still be entered and the file can still be written by its owner, so ordinary use would probably never reveal the mistake.

`append_whole` has a smaller gap of the same sort. Its test compares the text after two calls with "one\ntwo\n" and expects a missing parent to fail, but it never looks at the mode of `out.log`. If the function created the file with mode 0644, the present checks would still pass. Masking the mode with 0044 and expecting 0 closes that gap: 0644 gives 0044 and fails, while 0600 gives 0 and passes. I use the mask instead of comparing with 0600 because the header only says that the created file is readable by the current user only, and the two read bits express exactly that.

The existing helpers are enough for all of this. `mode_of` calls `lstat` and masks with 07777, which works for a folder as well as for a regular file: a folder's 0040700 comes back as 0700. Its comment gives only the regular-file example, so I add the folder one beside it. I considered a separate helper for folders, but it would repeat the same call and the same mask.

For the folder, I start with a path whose parent is missing too, since the header says that missing parents are created. The call must succeed, the path must be a directory, and its mode must be 0700. I do not check the mode of the parent. The header calls it the usual mode, which depends on the umask of whoever runs the tests, so a fixed number there would be fragile.

The second folder case covers one that already exists. I put a small file in it, widen the folder to 0744 and call `make_private_folder` again. The mode must return to 0700, and the file inside must still read "kept". The content check matters because deleting and recreating the folder would also produce 0700, yet it would destroy data that the caller expects to keep.

`make_private_file` needs three cases, because its `empty` argument changes the result only when the file has content. For a missing file with `empty` false, the file must exist with no text and mode 0600. Empty text alone would prove little, since `contents` also returns an empty string when the file cannot be opened. The mode check settles it, because `mode_of` expects `lstat` to succeed.

The other two cases start from a file holding "earlier text" with mode 0644. With `empty` false, the text must stay and the mode must become 0600. I then widen the mode to 0644 again and pass true, after which the text must be empty and the mode 0600. Widening it a second time is necessary: without it, the last mode check would pass on the result of the previous call, even if the emptying path never touched the permissions.

I keep the folder and file checks in separate tests, so that a failure says which function broke its promise. Each test creates its own `ScratchFolder`, as the current ones do, so nothing has to be cleaned up by hand. The opening comment has to change as well, because it speaks of two writers and lists only their rules. I leave out what `make_private_file` does when its parent folder is missing, since the header does not specify it and a test should not settle that by guesswork. The program itself does not change; these checks only hold it to what the header already states.

@@ -1,9 +1,11 @@
 /*
- * Checks the two file writers against a real folder in the temp directory. write_private_file must
+ * Checks the file functions against a real folder in the temp directory. write_private_file must
  * leave a file that only its owner can read or write, holding exactly the new text. It must
  * replace any older file or symlink at that name rather than write through it, and it must fail on
- * a missing parent folder. append_whole must create its file and add to the end of it. The helpers
- * read a file back whole and report its permission bits without following links.
+ * a missing parent folder. append_whole must create its file, readable by its owner only, and add
+ * to the end of it. make_private_folder and make_private_file must create what is missing and
+ * narrow the mode of what is already there; the file is emptied only on request. The helpers
+ * read a file back whole and report permission bits without following links.
  */
 #include "platform/posix/file_io.hpp"
 
@@ -38,7 +40,7 @@
 }
 
 // lstat, not stat, so a symlink reports its own mode; masking with 07777 drops the file-type bits,
-// so a regular file's 0100600 comes back as 0600.
+// so a regular file's 0100600 comes back as 0600 and a folder's 0040700 as 0700.
 unsigned mode_of(const fs::path &file) {
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0);
@@ -77,12 +79,51 @@
     EXPECT_EQ(write_private_file(scratch.path / "missing-folder" / "x", "y").message(), "No such file or directory");
 }
 
+TEST(PrivateFolder, IsCreatedWithItsParentAndNarrowedWhenWider) {
+    ScratchFolder scratch;
+    const auto folder = scratch.path / "parent" / "private";
+    EXPECT_FALSE(make_private_folder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(mode_of(folder), 0700U);
+
+    // This gives mode 0744; the folder must end at 0700 again and keep what is in it.
+    { std::ofstream(folder / "inside") << "kept"; }
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700U);
+    EXPECT_EQ(contents(folder / "inside"), "kept");
+}
+
+TEST(PrivateFile, IsCreatedNarrowedAndEmptiedOnlyOnRequest) {
+    ScratchFolder scratch;
+    const auto file = scratch.path / "private.log";
+    EXPECT_FALSE(make_private_file(file, false));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(mode_of(file), 0600U);
+
+    // Mode 0644, set before each call so that both must narrow it.
+    const auto wider =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    { std::ofstream(file) << "earlier text"; }
+    fs::permissions(file, wider);
+    EXPECT_FALSE(make_private_file(file, false));
+    EXPECT_EQ(contents(file), "earlier text");
+    EXPECT_EQ(mode_of(file), 0600U);
+
+    fs::permissions(file, wider);
+    EXPECT_FALSE(make_private_file(file, true));
+    EXPECT_EQ(contents(file), "");
+    EXPECT_EQ(mode_of(file), 0600U);
+}
+
 TEST(AppendWhole, AppendsAndCreates) {
     ScratchFolder scratch;
     const auto log = scratch.path / "out.log";
     EXPECT_TRUE(append_whole(log, "one\n"));
     EXPECT_TRUE(append_whole(log, "two\n"));
     EXPECT_EQ(contents(log), "one\ntwo\n");
+    // 0044 holds the read bits of the group and of others; the created file must have neither.
+    EXPECT_EQ(mode_of(log) & 0044U, 0U);
     EXPECT_FALSE(append_whole(scratch.path / "missing-folder" / "x.log", "lost\n"));
 }
 
